The pull-up cell arms, and can start loading more, when nobody has pulled the end of the list. In a list shorter than its table, any small scroll puts the offset past the trigger, even a pull down at the top. In a table whose owner has set a large enough bottom inset, simply scrolling to the last row does the same. A user then gets a load they did not ask for. The cell should arm after a real pull past the end in both situations. Long lists without a bottom inset should keep the trigger they have today.

The comment at the top says how the cell decides: each scroll report compares the offset with the trigger, and ending a drag beyond the trigger starts loading. So the value that pullUpTriggerY returns decides what counts as a pull. Today it is the content height plus the height of bgView_, minus the table height reduced by the top inset. That places the trigger correctly for a list that fills the table and has no bottom inset, but the formula leaves out two things that determine where a table comes to rest.

The first is a list that does not fill its table. With content 100 high, a cell of 50, a table of 600 and no insets, the present expression gives 100 + 50 - 600 = -450. Such a list rests at offset 0, which is already far beyond -450, so the first scroll report arms the cell. Even a pull down at the top, with an offset of -60, is beyond the trigger, and letting go there starts a load at the bottom. The new lines never measure the pull from less than minus the top inset, which is where a short list rests. The trigger becomes 0 + 50 = 50, and neither 0 nor -60 reaches it.

The second is a bottom inset that belongs to the table's owner, for example to keep rows clear of a bar. ScrollView documents its range as ending at the content size plus the bottom inset, less the view's size. With content 1000 high, a table of 600 and a bottom inset of 60, the table can rest at 460. The present trigger for a cell of 50 is 450, so scrolling to the last row already passes it. Counting the inset moves the trigger to 510, which is the cell's height beyond the resting place.

The bottom inset cannot be used as it stands, though, because setRefreshing adds the cell's own height to it for the duration of a load. If that height were counted, the trigger would move by 50 as soon as loading starts. I therefore subtract the cell's height while isRefreshing() is true, so only the owner's share counts. This depends on setRefreshing adding exactly bgView_->frame().height(), so the comment there should mention the link.

Calling maximumContentOffset() on the table and adding the cell's height looks shorter. It would, however, include the inset that setRefreshing adds, and it would drop the top inset term from the present formula, which moves the trigger for existing tables with a top inset. A positive top inset makes the pull longer and does not cause false arming, so I keep that term. Another option is to test for short content wherever the offset is compared, but pullUpTriggerY is public and would still return a misleading number. Correcting the value itself serves everything that reads it.

A negative bottom inset needs a decision as well. The present formula ignores it, and an owner may use one to tuck a row out of view. It does not bring the resting place closer to the trigger, so I clamp the owner's share at zero and those tables keep the trigger they have. Without a table the early return of 0 still applies, and the two helpers take a reference because they run after that check.

The ordinary case must not move. For content 1000, a table of 600, a cell of 50 and no insets, the present lines give 450 and the new ones give 1000 - 600 + 50, again 450. PulldownTest reads the trigger from the cell itself, so it probably scrolls relative to that value; whether it also compares it with a fixed number for unusual geometry still has to be checked.

A test should pin down the triggers 450, 510 and 50 for the three geometries above. It should also scroll the short list to 0 and to -60 and find the cell disarmed, then to 51 and find it armed. Finally, it should read the trigger of the table with the bottom inset of 60 before setRefreshing(true), during the load and after setRefreshing(false), and expect 510 each time.

@@ -1,7 +1,9 @@
 /*
  * Runs the pull-to-load control at the end of a table, drawing through a background view inside
  * the cell. Each scroll report compares the offset with the trigger to arm or disarm, and ending a
- * drag beyond it starts loading and tells the delegate. The owner finishes with
+ * drag beyond it starts loading and tells the delegate. The trigger is measured from where the
+ * table rests at its end, so a list shorter than the table, or one with a bottom inset of its
+ * owner's, has to be pulled as well. The owner finishes with
  * refreshEndedWithNewCells, which takes back the bottom inset that setRefreshing added.
  */
 #include "chat/PullupViewCell.h"
@@ -13,6 +15,29 @@
 #include "platform/ui/TableView.h"
 #include "shell/AlertUtils.h"
 #include "shell/Shadows.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bottom inset without the part the cell added itself. A negative rest counts as none: it does
+// not let the table rest any further down.
+qreal ownerBottomInset(const TableView& table, qreal ownInset)
+{
+    return std::max<qreal>(table.contentInset().bottom - ownInset, 0);
+}
+
+// The offset a pull at the end is measured from. Content that does not fill the table rests at its
+// top, at minus the top inset, so the result is never less than that.
+qreal pullStartY(const TableView& table, qreal bottomInset)
+{
+    const qreal topInset = table.contentInset().top;
+    const qreal end =
+        table.contentSize().height() + bottomInset - (table.bounds().height() - topInset);
+    return std::max<qreal>(end, -topInset);
+}
+
+} // namespace
 
 // The background view must be built before the indicator that uses it as host; the order of the
 // member declarations ensures this.
@@ -39,10 +64,14 @@
 {
     if (table_ == nullptr)
         return 0;
-    // With content 1000 high, a cell of 50, a table of 600 and no top inset, the trigger is 1000 +
-    // 50 - 600 = 450.
-    return table_->contentSize().height() + bgView_->frame().height() -
-           (table_->bounds().height() - table_->contentInset().top);
+    const qreal cellHeight = bgView_->frame().height();
+    // While loading, the bottom inset also holds the height that setRefreshing added. It is left
+    // out, so that starting or ending a load does not move the trigger.
+    const qreal bottomInset = ownerBottomInset(*table_, isRefreshing() ? cellHeight : 0);
+    // With content 1000 high, a cell of 50, a table of 600 and no insets, the trigger is 1000 -
+    // 600 + 50 = 450. A bottom inset of 60 makes it 510; content only 100 high, without insets,
+    // makes it 50.
+    return pullStartY(*table_, bottomInset) + cellHeight;
 }
 
 void PullupViewCell::setArmed(bool armed, bool animated)
@@ -67,7 +96,7 @@
     });
     EdgeInsets inset = table_->contentInset();
     // Only the cell's own height is added or removed, leaving the rest of the bottom inset to its
-    // owner.
+    // owner. pullUpTriggerY subtracts the same height while refreshing, so the two must agree.
     inset.bottom += refreshing ? bgView_->frame().height() : -bgView_->frame().height();
     table_->setContentInset(inset);
     Log::debug([&] {
